The check that a bitmap file holds its rows does not cover bitmaps with the old 12-byte info header. Once such a file is at least 34 bytes long it passes, even when most of its picture is cut off, so a damaged skin file can be taken for a good one. A whole but tiny one, shorter than 34 bytes, is refused as cut off.

Judge these bitmaps by the rows their own header promises. Where that header gives a zero size or a colour depth the format does not have, leave the file to the reader. Results for files with other info headers stay as they are.

BitmapComplete reads up to 34 bytes and returns true for anything that does not start with "BM". It then refuses a file that gave fewer than 34 bytes, and after that returns true for any info header size below 40. The old 12-byte info header falls into that last case, so its rows are never measured. The window refuses a skin file when BitmapComplete says no, so a true answer here lets a truncated picture through to the toolkit's reader.

The order of those two tests causes a second, opposite mistake. The 14-byte file header and the 12-byte info header end at byte 26, so a whole bitmap of this kind can be shorter than 34 bytes. Such a file fails the length test before its info header size is even looked at. The 34 bytes are needed only for the longer header, whose compression field ends there.

Two files show both sides. A 790 by 312 picture at 24 bits has a stride of 2372 bytes, so with pixels starting at byte 26 it needs 740090 bytes. Cut to 370000 bytes, it returns true today, because 12 is below 40. With the new check, (370000 - 26) / 312 gives 1185, which is less than 2372, so the answer is false. A whole 1 by 1 picture at 24 bits is 30 bytes long. Today it returns false because 30 is below 34; with the new check its stride of 4 fits the 4 bytes after offset 26, and it returns true.

The short header cannot simply go through the existing field reads. Its width and height are 16-bit numbers at offsets 18 and 20, and its bit count is at offset 24, whereas the longer header has 32-bit sizes at 18 and 22 and its bit count at 28. It also has no compression field, and its height is unsigned, so there is no top-down case. I therefore read it in a small function of its own, ShortHeaderComplete, instead of adding conditions to each read in BitmapComplete.

The arithmetic after the fields are known is the same for both headers: the file size, the padded stride, and the division that avoids multiplying stride by rows. I move it into RowsFit, which both paths call, so that the two cannot drift apart. The longer header passes the same offset, width, bits and rows as before, and a failed stat still gives false. RowsFit divides by rows, so it must not get 0. The longer path has already returned false for height 0, and the short path returns before the call when its height is 0.

For a short header with a zero size or an unknown depth I have to choose between false and true. The longer path answers false for a zero width, height or bit count. For the short header, true is what a file of 34 bytes or more gets today, and no row length can be derived from such fields. I keep true there and let the reader decide. The depths I accept for measuring are 1, 4, 8 and 24, the ones this format defines.

The length tests need care so that other files keep their answers. Fewer than 18 bytes cannot hold the info header size, so that is still false. If the size is exactly 12, the file needs 26 bytes before its fields can be read. Every other file still needs the full 34 bytes, and an info header size below 40 other than 12 still returns true after that. Those other short headers have layouts I do not want to guess at, so they remain the reader's business.

The bitmap cases in FaceTest should gain a short-header file that is whole, the same file one byte shorter, and the 30-byte picture together with its 29-byte version. A width whose rows need padding is worth using, since an error in the stride would show there. One case with a bit count of 0 should pin that the file is left to the reader, and one file that ends before byte 26 should come back false. BitmapComplete keeps its signature, so the window's call needs no change.

@@ -27,6 +27,34 @@
     return value;
 }
 
+// Whether the file holds all the rows (at least one) of a picture width pixels wide, at bits bits
+// a pixel, that starts at byte pixels of the file.
+bool RowsFit(const std::string& path, std::uint64_t pixels, std::uint64_t width,
+             std::uint32_t bits, std::uint64_t rows) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    // Each row is padded to a whole number of 32-bit words: width 10 at 24 bits is 240 bits,
+    // (240+31)/32*4 = 28 bytes.
+    const std::uint64_t stride = (width * bits + 31) / 32 * 4;
+    // Dividing instead of multiplying stride by rows avoids overflow. The subtraction runs only
+    // after pixels <= size has passed.
+    return pixels <= size && stride <= (size - pixels) / rows;
+}
+
+// BitmapComplete for the old short info header (12 bytes), whose width and height are unsigned
+// 16-bit numbers and whose rows are always plain. h holds the file's first 26 bytes.
+bool ShortHeaderComplete(const std::string& path, const Byte* h) {
+    const std::uint32_t width = LittleEndian(h + 18, 2);
+    const std::uint32_t height = LittleEndian(h + 20, 2);
+    const std::uint32_t bits = LittleEndian(h + 24, 2);
+    // No row length follows from an empty size or a depth this header does not have; such a file
+    // is left to the reader.
+    const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 24;
+    if (!knownDepth || width == 0 || height == 0) return true;
+    return RowsFit(path, LittleEndian(h + 10, 4), width, bits, height);
+}
+
 KeyPlace PlaceIn(int block, int index) {
     const KeyBlock& b = KeyBlocks[block];
     // With block 2 (at 491,103, pitch 35 by 31, 8 columns), index 9 is column 1, row 1, which
@@ -42,10 +70,14 @@
     std::string error;
     const long got = ReadFilePrefix(path, h, sizeof h, error);
     if (got < 2 || h[0] != 'B' || h[1] != 'M') return true;
-    // The file starts with "BM" but is too short to hold the fields below, so it counts as cut
-    // off.
+    // A file that starts with "BM" but is too short to hold the fields read next counts as cut
+    // off: first the info header's size, then the fields of that header.
+    if (got < 18) return false;
+    const std::uint32_t infoSize = LittleEndian(h + 14, 4);
+    // The short header ends at byte 26, so a whole file with it may be smaller than h.
+    if (infoSize == 12) return got >= 26 && ShortHeaderComplete(path, h);
     if (got < static_cast<long>(sizeof h)) return false;
-    if (LittleEndian(h + 14, 4) < 40) return true; // the old short info header
+    if (infoSize < 40) return true; // some other short info header
     const auto width = static_cast<std::int32_t>(LittleEndian(h + 18, 4));
     const auto height = static_cast<std::int32_t>(LittleEndian(h + 22, 4)); // < 0: top down
     const std::uint32_t bits = LittleEndian(h + 28, 2);
@@ -53,21 +85,13 @@
     // Only plain rows (also with bit-field masks) have a length that follows from the header.
     if (compression != 0 && compression != 3 && compression != 6) return true;
     if (width <= 0 || height == 0 || bits == 0) return false;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return false;
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-    const std::uint64_t pixels = LittleEndian(h + 10, 4);
     // A negative height means the rows run top down; its size is taken through int64 so that
     // negating the smallest int32 cannot overflow.
     const std::uint64_t rows =
         height < 0 ? 0 - static_cast<std::uint64_t>(static_cast<std::int64_t>(height))
                    : static_cast<std::uint64_t>(height);
-    // Each row is padded to a whole number of 32-bit words: width 10 at 24 bits is 240 bits,
-    // (240+31)/32*4 = 28 bytes.
-    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-    // Dividing instead of multiplying stride by rows avoids overflow. The subtraction runs only
-    // after pixels <= size has passed, and rows is never 0 because height 0 has already returned.
-    return pixels <= size && stride <= (size - pixels) / rows;
+    // rows is never 0 here, because height 0 has already returned.
+    return RowsFit(path, LittleEndian(h + 10, 4), static_cast<std::uint64_t>(width), bits, rows);
 }
 
 int FirstKeyOf(int block) {
